ContractTest calls the engine steps of the export contract directly, but it reaches the raw read of a file only through finished exports. An answer of 0 or an empty text there can mean either a failed read or a scan that found nothing. Of the searches, only CountOccurrences is checked directly. Please cover the raw steps themselves: refused paths, the blank in front of a path, the file attributes, the file name chosen, coverage of the file window by window, matches across window edges, stopping early, and the position, upper-case and trimming helpers. The program's behaviour stays as it is.

The contract gives the exports two ways to an answer: a question to the engine, or a raw scan of the file's bytes. In AttributesAreRestored the engine way is called directly, through exports::EngineInteger and exports::EngineText with a question that throws. The raw way has no such direct call in these tests. It is touched only by exports such as GetPDFImages and GetPDFeFonts, so the tests see what an export makes of the scan and not what the scan did.

That matters most in LeadingBlanksPassOnlyTheTrimmedCheck. The line for GetPDFImages(" doc.pdf") expects 0, and its comment says that the raw read uses the given path and fails. The document is a single page from OnePage with a font marker appended, so an image count of 0 is probably also what a successful read would give. The check passes in both cases and cannot tell them apart.

Calling exports::RawInteger with my own answer function removes that ambiguity. If the answer function returns 7, the path " doc.pdf" must still give 0, because a read that fails never uses the answer, while "doc.pdf" must give 7. For RawText the failure text is "failed" and the answer is "read", so the two outcomes are different words. The same place can show that CheckPath refuses the given form with 9001 and accepts the trimmed form with the file name "doc.pdf".

In PathChecks I reuse the existing table of paths instead of writing a second one. For every row, CheckPath in both forms, RawInteger and RawText must give the expected code. The scan function passed in reports a test failure if it is called at all, which pins down that a refused path is not read. That is a stronger statement than the matching code alone, and the row with the FIFO makes it worthwhile. ExtensionIsASubstringOfThePath gets the accepting side: code 0 and the path itself as the file name.

For the attributes, the existing test already proves that a guard makes the file writable and that a throwing question restores mode 0444. I add the raw counterpart before the last stat of that test. The scan function looks at the owner's write bit and then throws. RawInteger must give 0, the bit must have been set during the scan, and it must be clear afterwards. RawText is treated the same way with its failure text. A small OwnerMayWrite helper keeps the repeated stat calls out of the test body.

One assumption there needs naming. The contract's header promises 0 when a read or a scan fails, and I take a scan function that throws to be a failed scan. A scan that returns false has merely seen enough of the file, so an exception is the natural way for a scan to fail. The engine steps turn exceptions into an answer as well, so the raw steps should behave alike.

PathsInUtf8AndInWindows1252 checks widths and font names, which show indirectly which file was opened. I add the expected file-system name to each row. The path caf\xE9.pdf must then lead to the UTF-8 name, while cr\xE8me.pdf must keep its own bytes, because a file with those bytes exists. FileSystemName and the FileName of the scanned window both have to agree with that column. For the row "?.pdf" the name comes back unchanged, exists is false, RawInteger gives 9001 and no window is seen.

The windows themselves need tests of their own. A scan reads new bytes in pieces and repeats the end of one window at the front of the next, so that a match on the edge is complete somewhere. RawWindowBytes exists so that tests can make the pieces small. It is shared state, so I set it through a small class that restores the old value in its destructor, even if an assertion ends the test early.

For coverage I use a file of 100 bytes, a reach of 4 and window sizes of 4, 7, 32 and 1000 bytes. Each window's bytes must equal the file's bytes at its Offset. It must begin no later than the point up to which starts were already taken, and in every window but the last any start before Limit must have its 4 bytes at hand. The last window must end the accounting at 100. With 1000 bytes a single window has to do, and with the smaller sizes there must be more than one.

I deliberately do not require that a window begins exactly at the previous Limit. The described guarantee is that no start is lost and that the bytes are there, and a cursor already protects against taking a start twice. An exact equality would tie the test to one way of computing the overlap without protecting any answer an export gives.

Matches across edges are tested with a text in which the marker follows gaps of 0 to 11 dots, alternating between "/FONT" and "/Font". The growing gaps move the marker through different alignments for windows of 5, 6, 7 and 11 bytes. A folded search for "/FONT" must list all twelve offsets, and an exact search only the six upper-case ones. The first three offsets are 0, 6 and 13, so a marker dropped at an edge shows up as a missing number.

Overlapping candidates deserve a separate input. In "aaaaaaa" the pattern "aa" has non-overlapping starts at 0, 2 and 4. Windows of 2 and 3 bytes force the cursor to carry its position from one window to the next; a cursor that forgot it could report a start such as 1 or 3. A hand-made window with Offset 10 and the bytes "abXab" also fixes the arithmetic: after MoveTo(11) the next start is 3, and with Limit 3 there is none.

TOccurrences has one more property, that the scan ends once nothing is missing. The file has "/One" at the front, "/two" in the middle and 200 dots after each. A folded search for both must finish before the end of the file, whereas an exact search for "/One" and "/TWO" must read to the end and report only the first. The answer function returns 1 or 2, never 0, so a failed read cannot pass for a search that found nothing.

The text helpers follow CountOccurrences, since they are its direct relatives. Pos counts from 1 and gives 0 when the pattern is absent, so "ab" in "abxab" is at 1, at 4 from position 2, and absent from position 5. The upper-case variants are compared with the plain ones over UpperCase(text) at each starting position, besides a few fixed values. Byte \xE9 must stay as it is, because only ASCII letters are folded. OccursEach gets markers behind long paddings, where a search in blocks could go wrong.

@@ -1,16 +1,19 @@
 // What every export shares: the path checks and their codes, the two forms of the path, the file's
 // attributes during and after a call, the answers of the blank document for files that do not load, the
-// size limit of the page width, the visibility of the four libraries' symbols, and the libraries they
-// leave to be loaded on first use.
+// size limit of the page width, the raw read of the file in windows and its searches, the visibility of
+// the four libraries' symbols, and the libraries they leave to be loaded on first use.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/facade/uKavrel.h"
 #include "libs/contract/uExportContract.h"
@@ -36,6 +39,38 @@
   return OnePageDocument("/MediaBox [" + media + "]", "", {{4, "<< /Title (T) /Author (A) >>"}}, "/Info 4 0 R");
 }
 
+// Sets the window size of the raw scans this program calls directly and puts the old one back.
+class TWindowBytes {
+ public:
+  explicit TWindowBytes(size_t bytes) : FOld(exports::RawWindowBytes()) { exports::RawWindowBytes() = bytes; }
+  ~TWindowBytes() { exports::RawWindowBytes() = FOld; }
+  TWindowBytes(const TWindowBytes&) = delete;
+  TWindowBytes& operator=(const TWindowBytes&) = delete;
+
+ private:
+  size_t FOld;
+};
+
+// True when the file exists and its owner may write it.
+bool OwnerMayWrite(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+}
+
+// The file offsets of the pattern's non-overlapping matches, as a scan in windows finds them.
+std::vector<uint64_t> StartsInFile(const std::string& path, std::string_view pattern, bool folded) {
+  std::vector<uint64_t> starts;
+  exports::TPatternCursor cursor(pattern, folded);
+  EXPECT_TRUE(exports::ScanFileWindows(path, cursor.Size(), [&](const exports::TRawWindow& window) {
+    for (size_t at = cursor.Next(window); at != exports::TPatternCursor::kNone; at = cursor.Next(window)) {
+      starts.push_back(window.Offset + at);
+      cursor.MoveTo(starts.back() + cursor.Size());
+    }
+    return true;
+  }));
+  return starts;
+}
+
 }  // namespace
 
 TEST(ExportContract, PathChecks) {
@@ -66,6 +101,21 @@
     }
     EXPECT_EQ(CallExport(e, nullptr), "9001") << e.Name;
   }
+  // The check itself and the raw steps answer the same codes, and a refused path is not read.
+  const auto unread = [](const exports::TRawWindow&) -> bool {
+    ADD_FAILURE() << "a refused path is read";
+    return false;
+  };
+  for (const TPathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* path = c.path.c_str();
+    const int32_t code = std::stoi(c.expected);
+    std::string fileName;
+    EXPECT_EQ(exports::CheckPath(path, exports::TPathForm::Given, fileName), code);
+    EXPECT_EQ(exports::CheckPath(path, exports::TPathForm::Trimmed, fileName), code);
+    EXPECT_EQ(exports::RawInteger(path, 1, unread, [] { return 1; }), code);
+    EXPECT_STREQ(exports::RawText(path, 1, unread, [] { return std::string("read"); }, "failed"), c.expected);
+  }
 }
 
 // The layout answers of a page whose MediaBox has no area are those of the Letter page drawn for it.
@@ -90,6 +140,9 @@
   for (const std::string& path : {inFolder, backup}) {
     EXPECT_EQ(GetPDFPageWidth(path.c_str()), 200) << path;
     EXPECT_STREQ(GetPDFTitle(path.c_str()), "T") << path;
+    std::string fileName;
+    EXPECT_EQ(exports::CheckPath(path.c_str(), exports::TPathForm::Given, fileName), 0) << path;
+    EXPECT_EQ(fileName, path);
   }
 }
 
@@ -112,6 +165,16 @@
   // The raw read uses the given path and fails.
   EXPECT_EQ(GetPDFImages(path), 0);
   EXPECT_STREQ(GetPDFeFonts(path), "");
+  // The steps themselves tell a failed read from a scan that found nothing: the answer is not asked for.
+  std::string fileName;
+  EXPECT_EQ(exports::CheckPath(path, exports::TPathForm::Given, fileName), 9001);
+  EXPECT_EQ(exports::CheckPath(path, exports::TPathForm::Trimmed, fileName), 0);
+  EXPECT_EQ(fileName, "doc.pdf");
+  const auto take = [](const exports::TRawWindow&) { return true; };
+  EXPECT_EQ(exports::RawInteger(path, 1, take, [] { return 7; }), 0);
+  EXPECT_EQ(exports::RawInteger("doc.pdf", 1, take, [] { return 7; }), 7);
+  EXPECT_STREQ(exports::RawText(path, 1, take, [] { return std::string("read"); }, "failed"), "failed");
+  EXPECT_STREQ(exports::RawText("doc.pdf", 1, take, [] { return std::string("read"); }, "failed"), "read");
   // Without the blank every export finds the file.
   EXPECT_STREQ(GetPDFTitle("doc.pdf"), "T");
   EXPECT_STREQ(GetPDFeFonts("doc.pdf"), "X");
@@ -186,6 +249,18 @@
   EXPECT_STREQ(exports::EngineText(path.c_str(), exports::TPathForm::Given,
                                    [](TKavrel&) -> std::string { throw std::runtime_error("question failed"); }),
                "9999");
+  // So do the raw steps, and their scan runs while the file is writable.
+  writableInside = false;
+  const auto failingScan = [&](const exports::TRawWindow&) -> bool {
+    writableInside = OwnerMayWrite(path);
+    throw std::runtime_error("scan failed");
+  };
+  EXPECT_EQ(exports::RawInteger(path.c_str(), 1, failingScan, [] { return 1; }), 0);
+  EXPECT_TRUE(writableInside);
+  EXPECT_FALSE(OwnerMayWrite(path));
+  writableInside = false;
+  EXPECT_STREQ(exports::RawText(path.c_str(), 1, failingScan, [] { return std::string("read"); }, "failed"), "failed");
+  EXPECT_TRUE(writableInside);
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   ::chmod(path.c_str(), 0644);
@@ -209,17 +284,29 @@
     std::string path;
     int width;  // 0: no such file
     const char* fonts;
+    std::string file;  // the file-system name the path stands for
   };
   const TCase cases[] = {
-      {"UTF-8 bytes of a UTF-8 name", cafeUtf8, 200, "Cafe"},
-      {"Windows-1252 bytes of a UTF-8 name", cafeAnsi, 200, "Cafe"},
-      {"UTF-8 name outside Windows-1252", omegaUtf8, 300, "Omega"},
-      {"that name as the programs send it", dir.File("?.pdf"), 0, ""},
-      {"UTF-8 bytes where both names exist", bothUtf8, 400, "Utf8"},
-      {"Windows-1252 bytes where both names exist", bothAnsi, 500, "Ansi"},
+      {"UTF-8 bytes of a UTF-8 name", cafeUtf8, 200, "Cafe", cafeUtf8},
+      {"Windows-1252 bytes of a UTF-8 name", cafeAnsi, 200, "Cafe", cafeUtf8},
+      {"UTF-8 name outside Windows-1252", omegaUtf8, 300, "Omega", omegaUtf8},
+      {"that name as the programs send it", dir.File("?.pdf"), 0, "", dir.File("?.pdf")},
+      {"UTF-8 bytes where both names exist", bothUtf8, 400, "Utf8", bothUtf8},
+      {"Windows-1252 bytes where both names exist", bothAnsi, 500, "Ansi", bothAnsi},
   };
   for (const TCase& c : cases) {
     const char* path = c.path.c_str();
+    bool exists = c.width == 0;
+    EXPECT_EQ(exports::FileSystemName(c.path, &exists), c.file) << c.name;
+    EXPECT_EQ(exists, c.width != 0) << c.name;
+    // The raw scan reads the file of that name.
+    std::string scanned;
+    const auto take = [&scanned](const exports::TRawWindow& window) {
+      scanned = window.FileName;
+      return false;
+    };
+    EXPECT_EQ(exports::RawInteger(path, 1, take, [] { return 1; }), c.width == 0 ? 9001 : 1) << c.name;
+    EXPECT_EQ(scanned, c.width == 0 ? std::string() : c.file) << c.name;
     if (c.width == 0) {
       EXPECT_STREQ(GetPDFTitle(path), "9001") << c.name;
       EXPECT_EQ(GetPDFImages(path), 9001) << c.name;
@@ -253,6 +340,115 @@
   EXPECT_EQ(GetPDFPageHeight(at.c_str()), 400);
 }
 
+TEST(ExportContract, RawScanCoversTheFileWindowByWindow) {
+  TTempDir dir;
+  const std::string path = dir.File("scan.bin");
+  std::string content;
+  for (int i = 0; i < 100; ++i) content += static_cast<char>('!' + i % 90);
+  WriteFileBytes(path, content);
+  constexpr size_t kReach = 4;
+  for (const size_t bytes : {4u, 7u, 32u, 1000u}) {
+    SCOPED_TRACE(bytes);
+    const TWindowBytes windowBytes(bytes);
+    size_t windows = 0;
+    uint64_t taken = 0;  // the starts before this file offset were offered to the scan
+    bool last = false;
+    EXPECT_TRUE(exports::ScanFileWindows(path, kReach, [&](const exports::TRawWindow& window) {
+      ++windows;
+      EXPECT_FALSE(last) << "a window after the last one";
+      EXPECT_EQ(window.FileName, path);
+      EXPECT_EQ(window.Bytes, std::string_view(content).substr(window.Offset, window.Bytes.size()));
+      EXPECT_LE(window.Offset, taken) << "starts passed over";
+      last = window.Last();
+      // A start before the limit has all the bytes of the reach in its window.
+      if (!last) {
+        EXPECT_LE(window.Limit + kReach, window.Bytes.size() + 1);
+      }
+      taken = window.Offset + window.Limit;
+      return true;
+    }));
+    EXPECT_TRUE(last);
+    EXPECT_EQ(taken, content.size());
+    EXPECT_EQ(windows > 1, bytes < content.size()) << windows;
+  }
+  EXPECT_FALSE(
+      exports::ScanFileWindows(dir.File("missing.bin"), kReach, [](const exports::TRawWindow&) { return true; }));
+}
+
+TEST(ExportContract, RawScanFindsMatchesAcrossWindowEdges) {
+  TTempDir dir;
+  const std::string path = dir.File("fonts.bin"), run = dir.File("run.bin");
+  // The growing gaps put the marker at different distances from the windows' edges.
+  std::string content;
+  std::vector<uint64_t> all, upperOnly;
+  for (size_t gap = 0; gap < 12; ++gap) {
+    content.append(gap, '.');
+    all.push_back(content.size());
+    if (gap % 2 == 0) upperOnly.push_back(content.size());
+    content += gap % 2 == 0 ? "/FONT" : "/Font";
+  }
+  WriteFileBytes(path, content);
+  for (const size_t bytes : {5u, 6u, 7u, 11u, 1000u}) {
+    SCOPED_TRACE(bytes);
+    const TWindowBytes windowBytes(bytes);
+    EXPECT_EQ(StartsInFile(path, "/FONT", true), all);
+    EXPECT_EQ(StartsInFile(path, "/FONT", false), upperOnly);
+  }
+  // Matches do not overlap, whichever windows they lie in.
+  WriteFileBytes(run, "aaaaaaa");
+  for (const size_t bytes : {2u, 3u, 1000u}) {
+    SCOPED_TRACE(bytes);
+    const TWindowBytes windowBytes(bytes);
+    EXPECT_EQ(StartsInFile(run, "aa", false), (std::vector<uint64_t>{0, 2, 4}));
+  }
+}
+
+TEST(ExportContract, PatternCursorStaysBetweenItsOffsetAndTheLimit) {
+  exports::TRawWindow window;
+  window.Bytes = "abXab";
+  window.Offset = 10;
+  window.Limit = window.Bytes.size();
+  exports::TPatternCursor cursor("ab", false);
+  EXPECT_EQ(cursor.Next(window), 0u);
+  cursor.MoveTo(11);
+  EXPECT_EQ(cursor.Next(window), 3u);
+  window.Limit = 3;
+  EXPECT_EQ(cursor.Next(window), exports::TPatternCursor::kNone);
+}
+
+TEST(ExportContract, OccurrencesEndTheScanWhenNothingIsMissing) {
+  TTempDir dir;
+  const std::string path = dir.File("marks.pdf");
+  const std::string content = "/One" + std::string(200, '.') + "/two" + std::string(200, '.');
+  WriteFileBytes(path, content);
+  const TWindowBytes windowBytes(16);
+  const struct {
+    std::vector<std::string_view> Patterns;
+    bool Folded;
+    std::vector<bool> Found;
+    int32_t Answer;  // 1: some pattern occurs, 2: none does
+    bool WholeFile;
+  } cases[] = {
+      {{"/ONE", "/TWO"}, true, {true, true}, 1, false},
+      {{"/One", "/TWO"}, false, {true, false}, 1, true},
+      {{"/Three"}, false, {false}, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Patterns.back());
+    exports::TOccurrences occurrences(c.Patterns, c.Folded);
+    uint64_t end = 0;
+    const auto take = [&](const exports::TRawWindow& window) {
+      end = window.Offset + window.Bytes.size();
+      return occurrences.Take(window);
+    };
+    EXPECT_EQ(exports::RawInteger(path.c_str(), occurrences.Reach(), take,
+                                  [&occurrences] { return occurrences.Any() ? 1 : 2; }),
+              c.Answer);
+    EXPECT_EQ(occurrences.Found(), c.Found);
+    EXPECT_EQ(end == content.size(), c.WholeFile) << end;
+  }
+}
+
 TEST(ExportContract, CountOccurrences) {
   using exports::CountOccurrences;
   EXPECT_EQ(CountOccurrences("aa", "aaaa"), 2);
@@ -260,6 +456,43 @@
   EXPECT_EQ(CountOccurrences("", "abc"), 0);
   EXPECT_EQ(CountOccurrences("a", ""), 0);
   EXPECT_EQ(CountOccurrences("ab", "xabyabzab"), 3);
+}
+
+TEST(ExportContract, PositionsCountFromOne) {
+  EXPECT_EQ(exports::Pos("ab", "abxab"), 1u);
+  EXPECT_EQ(exports::Pos("ab", "abxab", 2), 4u);
+  EXPECT_EQ(exports::Pos("ab", "abxab", 4), 4u);
+  EXPECT_EQ(exports::Pos("ab", "abxab", 5), 0u);
+  EXPECT_EQ(exports::Pos("ba", "abxab"), 0u);
+}
+
+TEST(ExportContract, UpperSearchesAnswerAsOverTheUpperCasedCopy) {
+  const std::string text = "aBxAb\xE9";
+  const std::string upper = exports::UpperCase(text);
+  EXPECT_EQ(upper, "ABXAB\xE9");
+  EXPECT_EQ(exports::CountOccurrencesUpper("AB", text), 2);
+  EXPECT_EQ(exports::CountOccurrencesUpper("ab", text), 0);
+  EXPECT_EQ(exports::PosUpper("AB", text, 2), 4u);
+  for (const char* pattern : {"AB", "ab", "XA", "\xE9", "\xC9"}) {
+    EXPECT_EQ(exports::CountOccurrencesUpper(pattern, text), exports::CountOccurrences(pattern, upper)) << pattern;
+    for (size_t from = 1; from <= text.size(); ++from)
+      EXPECT_EQ(exports::PosUpper(pattern, text, from), exports::Pos(pattern, upper, from)) << pattern << " " << from;
+  }
+}
+
+TEST(ExportContract, OccursEachTellsEveryPattern) {
+  const std::string padding(70000, '.');
+  const std::string text = padding + "/Font" + padding + "/PAGE";
+  const std::vector<std::string_view> patterns = {"/Font", "/FONT", "/PAGE", "/Absent"};
+  EXPECT_EQ(exports::OccursEach(patterns, text, false), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(exports::OccursEach(patterns, text, true), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(ExportContract, TrimmingKeepsTheBlanksInside) {
+  EXPECT_EQ(exports::TrimmedPath("\t a b.pdf \r\n"), "a b.pdf");
+  EXPECT_EQ(exports::TrimBytes("\x01 a b \r\n"), "a b");
+  EXPECT_EQ(exports::Copy("abcdef", 2, 3), "bcd");
+  EXPECT_EQ(exports::Copy("abc", 3, 5), "c");
 }
 
 TEST(ExportContract, EachLibraryExportsOnlyItsFunctions) {
